The workshop search tests check one session at a time. They do not check that the rows a search leaves open belong to the session that searched. Nothing would fail if two sessions shared rows, or if reading the work lines or the internal explanation disturbed an earlier search.

Please cover this for the work order, work operation and customer searches. Another session's search must leave the rows alone, and so must this session's own two reads. Work order and customer rows must not change when the data does until the session searches again, and customer rows must survive a read that fails because the database is closed.

The file's opening comment lists what it covers: work orders, work operations, customers, work lines and the internal explanation. It says nothing about who owns the rows that a search leaves behind. That ownership matters, because a client does not get its rows from the search call alone. It reads them afterwards through a provider, and in between other sessions and other calls can run.

I know from the program's headers that there is one TServerMethods1 per client session, that its query objects are members, and that its providers serve the rows a method left open. Query::open reads every row at once, so afterwards the rows live in the query object and not in a database cursor. Two promises follow from that. The rows belong to one session, and they stay as read until that session runs the same search again.

The existing checks around FailureFailsTheCall show the gap in a small form. The test closes the database, expects db::Error from HaeTyomaarayksenTyot and HaeSisainenSelvitys, and checks that sqlYleinen is closed and that the log is empty. No search runs before the close, so there are no rows that a failing read could lose. If a read cleared the session's other queries on its way out, this test would still pass.

The mistakes I want to catch are ordinary ones. Someone could make a query object shared between sessions to save memory, reuse a search query for one of the reads, or make a provider fetch its rows lazily. Each of these could give correct results with a single session and a single call, and each would show a client rows it never asked for.

For the second session I use the fixture's session() helper, which makes a further TServerMethods1 on the same database with its own user. I could construct the object directly in the test, but the helper already signs the user in as the fixture's main session does, so the second session is a realistic one. I make no claim about the log in the tests with two sessions, since what signing in writes there is not their subject.

In the work order test, the first session searches without conditions and gets kAvoimet. It then moves to its second row, and the other session searches for "abc123" with finished orders included, which gives 10004 and 10001. The first session must still stand on kAvoimet[1], which is 20005, and its whole list must still equal kAvoimet. I check the current row before the list, because tyoNrot walks the rows from the start and moves the cursor to the end.

A second work order test covers changes in the data. A search for "DEF456" gives 20003. I then insert work order 20007 with the same registration number and the state AVOIN. The rows already read must still be just 20003, and only a repeated search may give 20007 and 20003, in that order, because the highest number comes first. If a provider ever went back to the database when read, the middle check would fail.

For work operations, one session searches by the name "jarru" and the other by "öljy". I read both results through dspTyovaihehaku on each session, because that is the route a client uses. The expected codes are JARRU-E and JARRU-T for the first session and ÖLJY for the second. The first session then narrows its search to the code "jarru-t", which must give JARRU-T alone and leave the other session's ÖLJY where it is. That covers replacement in both directions.

For customers I want results that do not depend on more of the demo data than necessary. A customer with an empty name, number 3000, is what the empty pattern finds, so the first session gets 3000 while the other session searches for "VIRTA%" and gets 1000 and 1004. After customer 3001, also with an empty name, is inserted, the other session searches with the empty pattern and gets 3000 and 3001. The first session has not searched again, so it must still hold 3000 alone.

That last step is stricter than two different patterns would be. Both sessions have now run the same search text, and they still hold different rows, because they ran it at different times. A result cache keyed by the pattern would pass a test that only compared different patterns, but it would fail this one.

The two reads need their own test, because they run inside the same session as the searches. I run all three searches first, then read the work lines of 10002 and the internal explanation of 10009 with the flag sisaiseenSelvitykseenTuoterivienNimet on. I assert that both reads return something, so the test cannot pass merely because a read stopped early. Afterwards the three searches must still hold 10001, the two JARRU codes, and customers 1000 and 1004.

For the failing reads I extend FailureFailsTheCall instead of writing another test, since it already closes the database and provokes both errors. A customer search for "VIRTA%" runs before the close. If I read sqlAsiakashaku at the end of the test as it stands today, I would get an empty list, because nothing has opened it. With the search in front, the list must be 1000 and 1004 even after both calls have thrown.

The choice of search matters there, because the same test ends by expecting an empty log. The work order and work operation searches log every request, so either of them would break that check. A successful customer search logs nothing, so the existing expectation stays exactly as strict as it is. I put a short comment next to the search to say so, because otherwise the choice looks arbitrary.

I leave out what a search's own query holds after that same search fails. That depends on how each method handles its error, and I would have to check it before fixing it as expected behaviour. Everything else here follows from how the query object and the session are declared, so the checks should hold on both SQLite and MariaDB. The opening comment gains a sentence that states the rule, so that a reader knows why a second session appears in these tests.

@@ -1,5 +1,7 @@
 // Searches of the workshop applications: work orders (states, registration number with the
 // dash retry), work operations, customers, the work lines and the internal explanation.
+// The rows a search leaves open belong to its session and stay as read until that session runs
+// the same search again; each of the three searches has cases with a second session for it.
 #include "WorkshopFixture.h"
 
 #include <algorithm>
@@ -134,6 +136,36 @@
     EXPECT_TRUE(result->fieldByName(QStringLiteral("AJN_MERKKI")).isNull());
 }
 
+TEST_P(TyomaarayshakuTest, AnotherSessionsSearchLeavesTheRowsAlone)
+{
+    const auto toinen = session(QStringLiteral("TOINEN"));
+    db::Query* omat = methods_->Tyomaarayshaku(QStringLiteral(""), 0, false);
+    ASSERT_EQ(tyoNrot(omat), kAvoimet);
+    // The second row is the current one while the other session searches.
+    omat->first();
+    omat->next();
+
+    db::Query* toisen = toinen->Tyomaarayshaku(QStringLiteral("abc123"), 0, true);
+    ASSERT_EQ(toisen, &toinen->sqlTyomaarayshaku);
+    EXPECT_EQ(tyoNrot(toisen), (std::vector<std::int64_t>{10004, 10001}));
+
+    // The current row is checked first, since tyoNrot moves the cursor.
+    EXPECT_EQ(omat->fieldByName(QStringLiteral("TYO_NRO")).asInteger(), kAvoimet[1]);
+    EXPECT_EQ(tyoNrot(omat), kAvoimet);
+}
+
+TEST_P(TyomaarayshakuTest, RowsStayAsReadUntilTheNextSearch)
+{
+    db::Query* result = methods_->Tyomaarayshaku(QStringLiteral("DEF456"), 0, false);
+    ASSERT_EQ(tyoNrot(result), (std::vector<std::int64_t>{20003}));
+    // A matching work order that arrives after the search is seen only by a new search.
+    testDb().execute(QStringLiteral(
+        "INSERT INTO MAARPER (TYO_NRO, TYO_TILA, TYO_REKNRO, TYO_ASIAKASNRO) VALUES (20007, 'AVOIN', 'DEF456', 1000)"));
+    EXPECT_EQ(tyoNrot(result), (std::vector<std::int64_t>{20003}));
+    result = methods_->Tyomaarayshaku(QStringLiteral("DEF456"), 0, false);
+    EXPECT_EQ(tyoNrot(result), (std::vector<std::int64_t>{20007, 20003}));
+}
+
 TEST_P(TyomaarayshakuTest, LogsTheSearchAsReceived)
 {
     // The line shows the registration number with its leading blank, as received, and the number
@@ -202,6 +234,25 @@
         ASSERT_TRUE(rows->isOpen());
         EXPECT_EQ(koodit(*rows), c.expected);
     }
+}
+
+TEST_P(TyovaihehakuTest, EachSessionKeepsItsOwnRows)
+{
+    const auto toinen = session(QStringLiteral("TOINEN"));
+    methods_->Tyovaihehaku(QStringLiteral(""), QStringLiteral("jarru"));
+    toinen->Tyovaihehaku(QStringLiteral(""), QStringLiteral("öljy"));
+    // Read as a client does, through the provider of each session.
+    db::Query* omat = methods_->provider(QStringLiteral("dspTyovaihehaku"));
+    db::Query* toisen = toinen->provider(QStringLiteral("dspTyovaihehaku"));
+    ASSERT_NE(omat, nullptr);
+    ASSERT_NE(toisen, nullptr);
+    EXPECT_EQ(koodit(*omat), (std::vector<QString>{"JARRU-E", "JARRU-T"}));
+    EXPECT_EQ(koodit(*toisen), (std::vector<QString>{"ÖLJY"}));
+
+    // A new search replaces the rows of its own session only.
+    methods_->Tyovaihehaku(QStringLiteral("jarru-t"), QStringLiteral("jarru"));
+    EXPECT_EQ(koodit(*omat), (std::vector<QString>{"JARRU-T"}));
+    EXPECT_EQ(koodit(*toisen), (std::vector<QString>{"ÖLJY"}));
 }
 
 TEST_P(TyovaihehakuTest, LogsTheSearchAndAFailure)
@@ -261,6 +312,23 @@
     }
     // Successful customer searches log nothing, unlike the work order and work operation searches.
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_P(AsiakashakuTest, EachSessionKeepsItsOwnRows)
+{
+    // Customers with an empty name are what the empty pattern finds.
+    testDb().execute(QStringLiteral("INSERT INTO ASIAKPER (AP_ASIAKASNRO, AP_NIMI) VALUES (3000, '')"));
+    const auto toinen = session(QStringLiteral("TOINEN"));
+    ASSERT_EQ(methods_->Asiakashaku(QStringLiteral("")), QString());
+    ASSERT_EQ(toinen->Asiakashaku(QStringLiteral("VIRTA%")), QString());
+    EXPECT_EQ(asiakasnrot(methods_->sqlAsiakashaku), (std::vector<std::int64_t>{3000}));
+    EXPECT_EQ(asiakasnrot(toinen->sqlAsiakashaku), (std::vector<std::int64_t>{1000, 1004}));
+
+    // A new customer reaches the session that searches after it, not the one that searched before.
+    testDb().execute(QStringLiteral("INSERT INTO ASIAKPER (AP_ASIAKASNRO, AP_NIMI) VALUES (3001, '')"));
+    ASSERT_EQ(toinen->Asiakashaku(QStringLiteral("")), QString());
+    EXPECT_EQ(asiakasnrot(toinen->sqlAsiakashaku), (std::vector<std::int64_t>{3000, 3001}));
+    EXPECT_EQ(asiakasnrot(methods_->sqlAsiakashaku), (std::vector<std::int64_t>{3000}));
 }
 
 TEST_P(AsiakashakuTest, AtMost99Customers)
@@ -323,6 +391,22 @@
     EXPECT_EQ((*tyot)[0].rivinro, 7);
 }
 
+TEST_P(TyomaarayksenTiedotTest, ReadsLeaveTheSearchRowsOfTheSessionAlone)
+{
+    methods_->Tyomaarayshaku(QStringLiteral("ABC-123"), 0, false);
+    methods_->Tyovaihehaku(QStringLiteral(""), QStringLiteral("jarru"));
+    ASSERT_EQ(methods_->Asiakashaku(QStringLiteral("VIRTA%")), QString());
+
+    // Both reads return something, so neither has stopped early.
+    ASSERT_TRUE(methods_->HaeTyomaarayksenTyot(10002).has_value());
+    context_.sisaiseenSelvitykseenTuoterivienNimet = true;
+    ASSERT_FALSE(methods_->HaeSisainenSelvitys(10009).isEmpty());
+
+    EXPECT_EQ(tyoNrot(&methods_->sqlTyomaarayshaku), (std::vector<std::int64_t>{10001}));
+    EXPECT_EQ(koodit(methods_->sqlTyovaihehaku), (std::vector<QString>{"JARRU-E", "JARRU-T"}));
+    EXPECT_EQ(asiakasnrot(methods_->sqlAsiakashaku), (std::vector<std::int64_t>{1000, 1004}));
+}
+
 TEST_P(TyomaarayksenTiedotTest, NoWorkLinesIsNullNotAnEmptyList)
 {
     // No lines, or an unknown work order, gives no value at all rather than an empty list, and
@@ -334,11 +418,15 @@
 
 TEST_P(TyomaarayksenTiedotTest, FailureFailsTheCall)
 {
+    // A successful customer search logs nothing, so the log can still be checked to be empty.
+    ASSERT_EQ(methods_->Asiakashaku(QStringLiteral("VIRTA%")), QString());
     db().close();
     // Unlike the searches, these two throw db::Error rather than returning a failure text, leave
     // sqlYleinen closed and log nothing.
     EXPECT_THROW(methods_->HaeTyomaarayksenTyot(10002), db::Error);
     EXPECT_THROW(methods_->HaeSisainenSelvitys(10002), db::Error);
+    // The customers found before the close are still there to read.
+    EXPECT_EQ(asiakasnrot(methods_->sqlAsiakashaku), (std::vector<std::int64_t>{1000, 1004}));
     EXPECT_FALSE(methods_->sqlYleinen.isOpen());
     EXPECT_TRUE(logLines().isEmpty());
 }
